When a volume's stored mount path ends in "/", `assets_at_paths` misses its files at their ordinary paths. It expects a doubled slash after the mount, while `instance_absolute_path` drops the trailing "/". A written file on such a volume therefore yields no asset id, and the catalogue refresh can pass over it.

Such files should be found in both query forms. Paths with the doubled slash must still match, as must volumes stored without a trailing "/". Where several instances lie at one path, the plain form should reliably give the lowest volume id's asset, as the indexed form does.

Both forms of the lookup build a volume's composed path from the mount path exactly as it is stored. `volume_prefixes` keeps "/" as it is and appends "/" to any other mount path, and `kPlainLookup` does the same with its CASE expression. A mount path that already ends in "/" therefore gets a second slash, and only paths spelled with both slashes match. `instance_absolute_path` in the catalogue model is documented to take the mount path without its trailing "/", so the two ideas of where an instance lies disagree for such a volume.

Take a volume with id 3, mount path "/media/card/" and an instance whose `rel_path` is "dcim/a.jpg". Today its prefix is "/media/card//". The path "/media/card/dcim/a.jpg" does not start with that, so the indexed loop skips the volume and, if no other volume matches, adds nothing. The plain statement compares the same path with "/media/card//dcim/a.jpg" and finds nothing either. The two forms agree with each other, so comparing them cannot reveal the fault. The refresh in `refresh.cpp` calls the function with the default indexed form, so it simply receives no id for that file.

The obvious fix is to trim the mount path and use only the trimmed prefix. I don't want that, because a path with the doubled slash is found today, and some part of the program probably still composes paths from the stored mount path. I would have to check every producer of paths before dropping that spelling. Accepting the stored spelling and the trimmed one costs little and takes no match away. Collapsing slashes in the incoming path is also wrong, because it would make "/media/card//dcim/a.jpg" match a volume stored as "/media/card", which it does not do now.

In the indexed form, the simplest shape is to let `volume_prefixes` give a volume two entries when its two spellings differ. The loop already treats each entry as an id and a prefix, and it moves on to the next entry when a prefix matches but no row is found, so its body needs no new logic. For volume 3 the entries become "/media/card//" and "/media/card/". The example path starts with the second one, "dcim/a.jpg" is bound as the relative path, and the instance's asset is found through the same statement as before. Since the list now holds prefixes rather than one item per volume, I rename the local variable to match.

The edge cases sit in the trimming. For the mount path "/", `find_last_not_of('/')` returns `npos`, and adding 1 wraps to 0, so the trimmed part is empty and the prefix is "/". That equals the stored prefix, so only one entry is made. An empty mount path also gives "/" both ways, and "/media/card" gives "/media/card/" both ways. Several trailing slashes are all dropped, which is also what `rtrim(v.mount_path, '/')` does in SQLite, so the two forms trim alike.

The plain statement has to accept the same two spellings, because it is the reference that the indexed form is measured against. I test `?1` against both compositions with IN. A NULL mount path makes both of them NULL and so selects nothing, which fits the filter in `volume_prefixes`.

The reference also needs a stated order. It reads only the first row and has no ORDER BY, so when volumes nest, the row it returns depends on the join order that SQLite picks. A second accepted spelling creates more such overlaps, so I order by `v.id`. Within one volume the indexed form tries the stored prefix first. That is the longer prefix, so its match has the shorter `rel_path`, and ordering by `length(i.rel_path)` after the id reproduces that choice. One consequence is that a volume with a trailing slash now takes part in nesting: if it has a lower id than a volume at "/" that holds the same path, its asset is the one returned.

A test should run both forms over a volume mounted at "/media/card/" and expect the same asset for the single and the doubled slash. It should also check that the doubled slash still finds nothing on a volume stored as "/media/card", and that the lower volume id answers when such a volume nests under "/".

@@ -7,24 +7,40 @@
 
 namespace {
 
-// The reference: the composed path of every instance compared with the path.
+// The reference: the path compared with the composed path of every instance, under the mount
+// path as it is stored and under the mount path without trailing "/". Of several instances the
+// first volume's answers; within a volume the one under the stored mount path, whose relative
+// path is the shorter.
 constexpr std::string_view kPlainLookup =
     "SELECT i.asset_id FROM cat_file_instances i JOIN cat_volumes v ON v.id = i.volume_id WHERE "
-    "(CASE WHEN v.mount_path = '/' THEN '/' || i.rel_path ELSE v.mount_path || '/' || "
-    "i.rel_path END) = ?1";
+    "?1 IN (CASE WHEN v.mount_path = '/' THEN '/' || i.rel_path ELSE v.mount_path || '/' || "
+    "i.rel_path END, rtrim(v.mount_path, '/') || '/' || i.rel_path) "
+    "ORDER BY v.id, length(i.rel_path)";
 
 struct VolumePrefix {
   int64_t id = 0;
-  std::string prefix;  // what the composed path of each of its instances starts with
+  std::string prefix;  // what a composed path of each of its instances starts with
 };
 
+// The prefixes of every mounted volume, by volume id. A mount path stored with a trailing "/"
+// gives two: the one as stored (with the slash doubled), then the one without the extra "/".
 Result<std::vector<VolumePrefix>> volume_prefixes(db::Connection& conn) {
-  return conn.query_all(
+  struct Mount {
+    int64_t id = 0;
+    std::string path;
+  };
+  const auto mounts = QTRY(conn.query_all(
       "SELECT id, mount_path FROM cat_volumes WHERE mount_path IS NOT NULL ORDER BY id",
-      [](db::Statement& st) {
-        std::string mount = st.text(1);
-        return VolumePrefix{st.int64(0), mount == "/" ? mount : mount + "/"};
-      });
+      [](db::Statement& st) { return Mount{st.int64(0), st.text(1)}; }));
+  std::vector<VolumePrefix> prefixes;
+  for (const auto& m : mounts) {
+    const std::string stored = m.path == "/" ? m.path : m.path + "/";
+    // Nothing but "/" (or nothing at all) finds npos, and npos + 1 is 0: the prefix "/".
+    const std::string trimmed = m.path.substr(0, m.path.find_last_not_of('/') + 1) + "/";
+    prefixes.push_back(VolumePrefix{m.id, stored});
+    if (trimmed != stored) prefixes.push_back(VolumePrefix{m.id, trimmed});
+  }
+  return prefixes;
 }
 
 void add_once(std::vector<int64_t>& ids, int64_t id) {
@@ -51,16 +67,16 @@
   if (form == QueryForm::Plain) return plain_assets_at_paths(conn, paths);
   std::vector<int64_t> ids;
   if (paths.empty()) return ids;
-  const auto volumes = QTRY(volume_prefixes(conn));
+  const auto prefixes = QTRY(volume_prefixes(conn));
   db::Statement st = QTRY(conn.prepare(
       "SELECT asset_id FROM cat_file_instances WHERE volume_id = ?1 AND rel_path = ?2"));
   for (const auto& p : paths) {
-    // A path is "<prefix><rel_path>" exactly when it starts with the volume's prefix and the
+    // A path is "<prefix><rel_path>" exactly when it starts with a prefix of the volume and the
     // rest is the relative path. Where volumes' paths nest ("/" holds every other mount) more
-    // than one instance can lie at the path: the first volume's answers, as the plain
-    // statement answers it on the program's catalogue, walking the volumes in their order.
+    // than one instance can lie at the path: the first volume's answers, as the order of the
+    // plain statement has it.
     std::optional<int64_t> found;
-    for (const auto& v : volumes) {
+    for (const auto& v : prefixes) {
       if (!p.starts_with(v.prefix)) continue;
       st.reset();
       st.bind(1, v.id);
